When a trace holds strokes from more than one controller, the SVG picture does not show which controller drew which path. Contact 1 of device 0 and contact 1 of device 1 get the same colour, and their two legend lines differ only in the text, so the legend does not help either. Make the strokes of different controllers tell apart by eye, for paths and for single-point touches, and have the legend show what to look for. Contact colours should stay as they are, and a picture with strokes from a single controller should come out as it does today.

The colour of a stroke comes from ContactColour, which is given the contact id and nothing else. The comment at the top of the file says so itself: equal ids on two devices share a colour. WriteStroke does put the device index into the picture, but only as the data-device attribute of the group, which nobody sees when looking at the rendered image.

The legend does not repair this. It has one line per contact, sorted by device, and each line is text filled with the contact's colour. For contact 1 on devices 0 and 1 it therefore prints "dev 0 contact 1" and "dev 1 contact 1" in the same colour. A reader learns that two controllers took part, but cannot match either line to a path.

This is an ordinary case. The library holds up to eight controllers at once, and contact ids are numbered per controller, so two screens touched at the same time will very probably both report low ids. The tool's own tests already feed a recorder the same contact id from two controllers and treat them as separate contacts.

The obvious alternative is to mix the device index into the colour. I decide against it. ContactColour is declared in the header with the contact id as its only argument, and it is documented as the colour of a contact id, so its result has to stay. A second hue rule beside it would also crowd the colour circle: eight controllers with several contacts each need more hues than the eye can separate. Colour should keep meaning the contact, and the device needs a different visual channel.

For lines that channel is the dash pattern. The first device keeps the solid line, and seven patterns cover the others, which together matches the eight controllers the library can hold. The strokes are drawn 3 wide with round caps, and a round cap lengthens each dash by 1.5 at both ends. A gap of 8 therefore appears as 5, and a dash of 1 appears as a short dot. I keep every gap at 8 or more so that the caps do not close it.

Dashes alone are not enough. A contact that gave a single point has no polyline at all, only the starting dot, and a very short stroke can end inside its first dash and look solid. So when several devices are present, the device index is also written beside each starting dot, in the stroke's colour. The number is exact where a pattern needs comparing, and it ties directly to the "dev" number in the legend text.

I choose the pattern by the device's rank among the devices in the picture and not by the raw index. Ranking in index order makes the first device solid whatever its index is, so a recording made only on device 3 still has a solid line. It also means unusual indexes cannot collide while at most eight devices are present. The cost is that one controller may have different patterns in two pictures, but each picture explains itself through its legend and its labels.

Beyond eight devices the patterns repeat, because the rank is taken modulo the number of patterns plus one. The index beside the dot still differs in that case, so the picture stays readable. I see no reason to refuse such input or to generate patterns for it.

The ranks are computed once in RenderSvg from all strokes, including those without points. WriteLegend builds its contact set from the strokes it is given without looking at their points, so using the same set of strokes guarantees that every device in the legend has a rank. RenderSvg then passes the same map to WriteStroke and WriteLegend, which keeps path and legend sample in agreement.

In the legend, each line gets a short sample in front of its text when there are several devices, drawn with the stroke's colour, width, caps and pattern. The sample is 48 long, while the longest pattern repeats after 41, so each pattern is seen in full. The text then starts at 12 + 48 + 10 = 70. With one device there is nothing to compare, so there is no sample and the text stays at x 12.

Take two strokes on a 960 by 540 picture with maximum 32767: contact 1 of device 0 and contact 1 of device 1, the second starting at (16384, 16384). Today both polylines end right after their points attribute and both dots look the same, the second lying at 480.0, 270.0. With the change, the first polyline is still solid, the second carries stroke-dasharray="12 8", and a "1" stands beside the second dot at x 488.0 with its baseline at 274.0. The first dot gets a "0" in the same way.

Labels near the border need care, since touches at the edge of a screen are common. A stroke starting at x 32767 has its dot at about 959.97, and a label to its right would fall outside the picture. When fewer than 24 units remain on the right, the label goes to the left of the dot with its end anchored there, at about 952.0. Vertically, the baseline is held between 10 and the picture's height, so a dot at y 0 gets its label at baseline 10 instead of 4, where most of the digit would be cut off.

A picture with a single device must not change at all, because saved pictures may be compared and nothing in them is ambiguous. That follows from the design: rank 0 yields no dash attribute, and both the labels and the samples depend on there being more than one device. The polyline and the dot keep their attributes, order and number format, and the new dash attribute comes after points, so anything that searches for the existing text of a polyline still finds it.

A test should pin down four things. Strokes from one device, including one whose index is not 0, give no stroke-dasharray and leave the legend text at x 12. Two devices with equal contact ids give the same colour but one solid and one dashed polyline, and the dashed pattern also appears in the matching legend sample. A single-point stroke among several devices gets its index beside the dot. A start at the right edge produces a label with its end anchored inside the picture.

@@ -3,13 +3,19 @@
  * to strokes_ and uses open_ to find the stroke a contact is still drawing. RenderSvg scales the
  * strokes to the picture's pixels and writes the paths first, then the legend, which therefore
  * lies on top. Both take their colours from ContactColour, which depends on the contact id alone,
- * so equal ids on two devices share a colour.
+ * so equal ids on two devices share a colour. When the strokes come from several devices, a dash
+ * pattern for each device and the device's index beside each starting dot tell them apart.
+ * RankDevices decides which device gets which pattern; the first one always has the solid line, so
+ * a picture of a single device shows none of this.
  */
 #include "svg_trace.h"
 
 #include "device_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,6 +25,31 @@
 
 constexpr double kGoldenAngle = 137.508;
 constexpr int kLegendLineHeight = 16;
+constexpr int kLegendLeft = 12;
+
+// The patterns of the second to the eighth device; the first is drawn solid. Strokes are 3 wide
+// and their round caps lengthen each dash by 1.5 at both ends, so a gap of 8 shows as 5 and a dash
+// of 1 shows as a dot.
+constexpr std::array<const char*, 7> kDashPatterns = {
+    "12 8", "1 8", "12 8 1 8", "24 8", "12 8 1 8 1 8", "24 8 1 8", "1 16",
+};
+
+// A legend sample is longer than one repeat of the longest pattern, which is 41.
+constexpr int kSampleLength = 48;
+constexpr int kSampleGap = 10;
+// Lifts a sample from the baseline of its text to about the middle of the letters.
+constexpr int kSampleRise = 4;
+
+// Distance of a device label from the centre of its dot, and the room that the label needs there.
+constexpr double kLabelGap = 8.0;
+constexpr double kLabelRoom = 24.0;
+// Puts the baseline so far below the dot's centre that the digits stand level with the dot.
+constexpr double kLabelDrop = 4.0;
+// The highest baseline at which the digits are not cut off by the top of the picture.
+constexpr double kLabelTop = 10.0;
+
+// Device index -> the device's place among the devices of the picture, from 0 in index order.
+using DeviceRanks = std::map<int, std::size_t>;
 
 struct Scale {
     double x;
@@ -30,6 +61,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Strokes without points count too, since the legend lists their contacts as well.
+DeviceRanks RankDevices(const std::vector<Stroke>& strokes)
+{
+    DeviceRanks ranks;
+    for (const Stroke& stroke : strokes) {
+        ranks.insert({stroke.deviceIndex, 0});
+    }
+    std::size_t next = 0;
+    for (auto& entry : ranks) {
+        entry.second = next++;
+    }
+    return ranks;
+}
+
+// The attribute that dashes a line, with a space before it, or nothing for a solid line. Past the
+// eighth device the patterns start again from the solid line.
+std::string DashAttribute(std::size_t rank)
+{
+    const std::size_t pattern = rank % (kDashPatterns.size() + 1);
+    if (pattern == 0)
+        return {};
+    return std::string(" stroke-dasharray=\"") + kDashPatterns[pattern - 1] + '"';
+}
+
+// Writes the device's index to the right of a dot, or to its left where the picture ends too soon.
+void WriteDeviceLabel(std::ostream& svg, int deviceIndex, double dotX, double dotY,
+                      const std::string& colour, const SvgPicture& picture)
+{
+    const bool fitsRight = dotX + kLabelRoom <= picture.width;
+    const double x = fitsRight ? dotX + kLabelGap : dotX - kLabelGap;
+    const double bottom = picture.height;
+    const double y = std::max(std::min(dotY + kLabelDrop, bottom), kLabelTop);
+    svg << "      <text x=\"" << Number(x) << "\" y=\"" << Number(y)
+        << "\" font-family=\"sans-serif\" font-size=\"12\" text-anchor=\""
+        << (fitsRight ? "start" : "end") << "\" fill=\"" << colour << "\">" << deviceIndex
+        << "</text>\n";
 }
 
 std::string PointList(const Stroke& stroke, Scale scale)
@@ -46,25 +115,32 @@
 }
 
 // The stroke must have at least one point, since front() is taken unchecked; RenderSvg skips empty
-// ones.
-void WriteStroke(std::ostream& svg, const Stroke& stroke, Scale scale)
+// ones. The stroke's device must be in `devices`.
+void WriteStroke(std::ostream& svg, const Stroke& stroke, Scale scale, const SvgPicture& picture,
+                 const DeviceRanks& devices)
 {
     const std::string colour = ContactColour(stroke.contactId);
     const TracePoint& first = stroke.points.front();
+    const double firstX = first.x * scale.x;
+    const double firstY = first.y * scale.y;
     svg << "    <g data-device=\"" << stroke.deviceIndex << "\" data-contact=\"" << stroke.contactId
         << "\">\n";
     // A single point makes no line, so a contact that gave one point shows only as the dot that
-    // marks a stroke's start.
+    // marks a stroke's start, and among several devices only the label tells whose dot it is.
     if (stroke.points.size() > 1) {
         svg << "      <polyline fill=\"none\" stroke=\"" << colour << "\" points=\""
-            << PointList(stroke, scale) << "\"/>\n";
-    }
-    svg << "      <circle cx=\"" << Number(first.x * scale.x) << "\" cy=\""
-        << Number(first.y * scale.y) << "\" r=\"5\" fill=\"" << colour << "\"/>\n";
+            << PointList(stroke, scale) << '"' << DashAttribute(devices.at(stroke.deviceIndex))
+            << "/>\n";
+    }
+    svg << "      <circle cx=\"" << Number(firstX) << "\" cy=\"" << Number(firstY)
+        << "\" r=\"5\" fill=\"" << colour << "\"/>\n";
+    if (devices.size() > 1) {
+        WriteDeviceLabel(svg, stroke.deviceIndex, firstX, firstY, colour, picture);
+    }
     svg << "    </g>\n";
 }
 
-void WriteLegend(std::ostream& svg, const std::vector<Stroke>& strokes)
+void WriteLegend(std::ostream& svg, const std::vector<Stroke>& strokes, const DeviceRanks& devices)
 {
     // The set gives one legend line per contact however many strokes it made, sorted by device and
     // then by contact id.
@@ -73,9 +149,21 @@
         contacts.insert({stroke.deviceIndex, stroke.contactId});
     }
     svg << "  <g font-family=\"sans-serif\" font-size=\"12\">\n";
+    // Only several devices need samples of their lines; without them the text starts at the left.
+    const bool samples = devices.size() > 1;
+    const int sampleEnd = kLegendLeft + kSampleLength;
+    const int textX = samples ? sampleEnd + kSampleGap : kLegendLeft;
     int y = 2 * kLegendLineHeight;
     for (const auto& [device, contact] : contacts) {
-        svg << "    <text x=\"12\" y=\"" << y << "\" fill=\"" << ContactColour(contact) << "\">"
+        const std::string colour = ContactColour(contact);
+        if (samples) {
+            const int sampleY = y - kSampleRise;
+            svg << "    <line x1=\"" << kLegendLeft << "\" y1=\"" << sampleY << "\" x2=\""
+                << sampleEnd << "\" y2=\"" << sampleY << "\" stroke=\"" << colour
+                << "\" stroke-width=\"3\" stroke-linecap=\"round\""
+                << DashAttribute(devices.at(device)) << "/>\n";
+        }
+        svg << "    <text x=\"" << textX << "\" y=\"" << y << "\" fill=\"" << colour << "\">"
             << EscapeXml("dev " + std::to_string(device) + " contact " + std::to_string(contact))
             << "</text>\n";
         y += kLegendLineHeight;
@@ -114,6 +202,7 @@
     // on 16384 * 960 / 32768 = 480. The 1.0 also keeps the divisions below in floating point.
     const double range = picture.logicalMaximum + 1.0;
     const Scale scale{picture.width / range, picture.height / range};
+    const DeviceRanks devices = RankDevices(strokes);
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << picture.width << "\" height=\""
@@ -125,11 +214,11 @@
         << "  <g stroke-width=\"3\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     for (const Stroke& stroke : strokes) {
         if (!stroke.points.empty()) {
-            WriteStroke(svg, stroke, scale);
+            WriteStroke(svg, stroke, scale, picture, devices);
         }
     }
     svg << "  </g>\n";
-    WriteLegend(svg, strokes);
+    WriteLegend(svg, strokes, devices);
     svg << "</svg>\n";
     return svg.str();
 }
